Writing a cache to the host through the hidden plug-in's event takes it as const, yet overwrites its `status`, which is documented as the result of the last fill. After a write the host refuses, a well-filled cache looks as if it was never transferred. After a successful write, a cache whose fill failed reads 0.

Please let image and selection writes that go through the event leave `status` with the value it had before, whatever the outcome. The answers of these writes, and the way reads record their result, should stay as they are.

`status` has two jobs today. The shared header describes it as the result of the last fill by the hidden image-transfer plug-in, so it belongs to the cache and says how its pixels arrived. It is also the channel through which the played plug-in reports back, because the event carries only the cache's address. For a read the two jobs agree, since the report of the transfer is the result of the fill. For a write they conflict.

The conflict shows in `PutThroughEvent`. It calls `MarkPending`, which casts away const and stores `kLumakErrNotTransferred`, and then plays the event. If the host answers non-zero, the function returns that result at once and the pending mark stays. If the host answers 0, whatever the plug-in reported stays. Either way the fill result the cache came with is gone, although the parameter is a `const LumakPSImageCache&`.

Take a cache that was filled successfully, so its `status` is 0, and a host that answers the event with -25920 without running the plug-in. Under the present lines the call returns -25920 and `status` is left as `kLumakErrNotTransferred`, although the pixels are intact. With the new lines the call still returns -25920, and `status` is 0 again. The opposite case misleads more: a cache whose fill ended with -108 is written, and the plug-in reports 0. Today `status` then reads 0 and hides the failed fill, while with the new lines the write returns 0 and `status` is still -108.

The pending mark itself has to stay. It is what keeps an event that nobody carried out from counting as a success, because the host can answer 0 without any plug-in having touched the cache. The plug-in must also keep reporting through the same field, since the cache's layout is a binary contract between modules and I cannot give writes a field of their own. So a write should borrow the field: remember the old value, mark the transfer pending, play the event, take the report, and put the old value back.

I considered saving the value in a local variable and restoring it by hand in `PutThroughEvent`. That is short, but the function has two ways out, and the report must be read before the value is restored. A later early return could easily miss the restore. A small scoped class, `EventTransfer`, ties the restore to the end of the transfer, in the same spirit as the scripting library's holders, which free their object on every path. It also brings marking, playing and reading the report together, which are now separate free functions that both directions must call in the right order.

Playing a copy of the cache is not an option. The plug-in receives an address, and the shared header accepts such an address only when it belongs to a live cache made by a module of this process. The class is not copyable, and a temporary cache would cost far more than saving one integer. Restoring the field in the caller's own cache is the cheap and correct choice.

Reads need the opposite ending. After `GetThroughEvent` the reported status is the result of the last fill, and it must stay in the cache, including the pending mark when the host refuses the event. I therefore give the transfer a kind, `Read` or `Write`, and restore only for `Write`. The kind also selects the key, `kKeyGetImage` or `kKeySetImage`, so the direction of the event and the treatment of the status cannot drift apart. The read's handling of `errTransferEventAnswered` and its mapping of `kLumakErrFailed` to `kLumakErrUnexpected` stay as they are.

The order at the end of a write deserves care. `return transfer.Status();` copies the report into the return value before the destructor runs, so the caller gets the plug-in's answer and not the restored fill result. A non-zero report is still logged inside `Status()`, also before the restore. On the host-error path the destructor restores the value without the report having been read, which is right because the host's result is what the caller gets.

Both kinds of write benefit, because `PutThroughEvent` receives the event name as a parameter and serves the image and the selection event alike. The signatures stay the same, so no caller has to be adapted. The one thing a caller can notice is the value of `status` after a write. Code that reads it there, where it should use the returned value, would see a difference; that is worth a quick search, though it would already go against the field's description.

A test should give a cache a recognisable non-zero `status` and write it three times: with the event refused by the host, with the event answered 0 but carried out by nobody, and with a plug-in that reports its own code. The returned values should be the host's error, `kLumakErrNotTransferred` and the plug-in's code, and `status` should equal the starting value each time. While the event is being played, `status` should read `kLumakErrNotTransferred`. A last case should confirm that a read still leaves the plug-in's report in `status`.

@@ -25,29 +25,58 @@
     });
 }
 
-// The played plug-in reports its transfer in the cache's status; it starts as a failure, so that
-// an event nobody carried out is no success.
-void MarkPending(const LumakPSImageCache& cache)
-{
-    const_cast<LumakPSImageCache&>(cache).status = kLumakErrNotTransferred;
-}
+// One transfer through a hidden plug-in's event. The played plug-in reports it in the cache's
+// status; that starts as a failure, so that an event nobody carried out is no success. A write
+// only borrows the status: when the transfer ends, the cache has the result of its last fill
+// back. After a read the report stays, for it is the result of the last fill.
+class EventTransfer {
+public:
+    enum class Kind { Read, Write };
 
-int TransferStatus(const LumakPSImageCache& cache)
-{
-    if (cache.status != 0)
-        LUMAK_LOG_ERROR(cache.status);
-    return cache.status;
-}
+    EventTransfer(const LumakPSImageCache& cache, Kind kind)
+        : cache_(const_cast<LumakPSImageCache&>(cache)), kind_(kind), fillStatus_(cache.status)
+    {
+        cache_.status = kLumakErrNotTransferred;
+    }
+    ~EventTransfer()
+    {
+        if (kind_ == Kind::Write)
+            cache_.status = fillStatus_;
+    }
+    EventTransfer(const EventTransfer&) = delete;
+    EventTransfer& operator=(const EventTransfer&) = delete;
+
+    // Answers as PlayTransferEvent.
+    int32_t Play(const char* event) const
+    {
+        if (kind_ == Kind::Write)
+            return PlayTransferEvent(event, kKeySetImage, cache_);
+        return PlayTransferEvent(event, kKeyGetImage, cache_);
+    }
+
+    // What the played plug-in reported; a failure is logged.
+    int Status() const
+    {
+        if (cache_.status != 0)
+            LUMAK_LOG_ERROR(cache_.status);
+        return cache_.status;
+    }
+
+private:
+    LumakPSImageCache& cache_;
+    const Kind kind_;
+    const int32_t fillStatus_;
+};
 
 // Writes through the hidden plug-in's event: only 0 is success; a host error is answered as it
-// is, any other failure as -1.
+// is, any other failure as -1. The cache's status is afterwards what it was before.
 int PutThroughEvent(const char* event, const LumakPSImageCache& cache)
 {
-    MarkPending(cache);
-    const int32_t result = PlayTransferEvent(event, kKeySetImage, cache);
+    const EventTransfer transfer(cache, EventTransfer::Kind::Write);
+    const int32_t result = transfer.Play(event);
     if (result != 0)
         return result;
-    return TransferStatus(cache);
+    return transfer.Status();
 }
 
 int GetThroughEvent(LumakPSImageCache& cache)
@@ -67,14 +96,14 @@
     }
     cache.useLayerMask = hasMask && enabled;
 
-    MarkPending(cache);
-    result = PlayTransferEvent(LumakPSImageIO::kHiddenFilterEvent, kKeyGetImage, cache);
+    const EventTransfer transfer(cache, EventTransfer::Kind::Read);
+    result = transfer.Play(LumakPSImageIO::kHiddenFilterEvent);
     if (result != 0 && result != errTransferEventAnswered) {
         result = result == kLumakErrFailed ? kLumakErrUnexpected : result;
         LUMAK_LOG_ERROR(result);
         return result;
     }
-    return TransferStatus(cache);
+    return transfer.Status();
 }
 
 } // namespace
